The File Diagnostics window tests compare the window's tree with the decode only once a fill has ended. While it fills, and after a close or a second window has stopped it, only item counts are checked, so an item under the wrong parent would pass there. When a whole tree does differ, both trees are printed as two huge strings, which is hopeless to read for a long file. The partly filled tree should be checked against what the decode has delivered so far, and a mismatch should name the first differing line and the items above it.

The present helpers flatten both trees into one string each. WriteExpected walks the text sink and WriteShown walks the wxTreeCtrl. Each appends the indentation, a "+ " or "- " marker, the text and a newline. The tests then compare expected.text with ShownTree through EXPECT_EQ. That is a complete check of a finished tree, because depth, marker, text and order all go into the string.

It has two weaknesses. The first is that it can only describe a finished tree. Expected keeps the text of the whole decode and drops the sink, so nothing is left from which to say how the tree should look after the first few hundred items. The tests that stop or observe a fill therefore fall back on counts. AnswersInputAndPaintsWhileItFills checks mid-fill only that GetItemCount is below expected.count. The closing test checks that the item count and the tree's count stay as they were across a Pump(300).

Counts miss the fault that a batched fill is most likely to have. If a batch boundary made the window lose track of a parent, a line could land under the wrong node with the count still exact. The whole-tree comparison finds that when the fill runs to its end, but in a decode that is stopped halfway nothing looks at the structure at all.

The second weakness is the failure output. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both and also computes a unified diff, whose edit-distance table has one entry per pair of lines. Two trees of 10,000 lines each mean 100 million doubles, about 800 MB, before anything is printed. The window is built for files with many thousands of items, so a single wrong item can end in exhausted memory or in an unreadable log.

Both problems have the same cause, namely that the tree is reduced to text too early. I want a tree to be a vector of TreeLine values, each with a depth, an expandable flag and a text. Both sides produce that vector, and equality is decided line by line. These are the same three facts that the strings encode today, so the comparison loses no strictness.

For the partly filled tree I keep the DecodeTextSink inside Expected and let LinesAfter take a number of items. The text sink hands out handles that count up from 1 in decode order, and the window keeps its items by the same handle. The first n items of the decode are therefore exactly those with a handle up to n. AppendExpected skips every item above that limit, and GetItemCount supplies n.

A tempting shortcut is to cut the complete list of lines after n entries. That is right only if the decode always inserts in reading order, and the sink interface does not promise it: an item goes in as the last child of any parent, at any time. Filtering by handle does not depend on that order. A line that gets its first child later also needs care. It must be expandable only once that child is among the first n items, so I look at the handle of the front child instead of asking whether there are any children.

Suppose a sink gets "Events" as a node, then "List" as a line, then "Count 3" under "Events", then "Entry" under "List". After two items the tree is Events and List, with List not expandable. After three items "Count 3" stands between them. After four items List becomes expandable with Entry below it. Cutting the finished list after two entries would give Events and Count 3 instead, which is wrong. I want this example as a small test of its own, since the window tests rely on the rule.

SameTree then uses std::mismatch over both vectors, which is linear in the number of lines, and reports only the first difference. Take a tree with Card, Events below it, "Count 3" below that and End under Card, and a window that shows "Count 4" instead. The present comparison prints both four-line strings and a diff. The new one says that the trees differ at line 3, with 4 lines expected and 4 shown, and gives "Card > Events > - Count 3" against "Card > Events > - Count 4".

The path matters because a tachograph file repeats the same field texts in record after record, so a bare line would not say where to look. I build it separately for each side, since an item that has moved has different ancestors in the two trees. If one tree is shorter, its side says that the tree ends before that line. The message is pinned for a changed text, a moved item and a missing last line, and a wrong marker has to be seen as a difference too.

With that in place, the partial check belongs where a fill is interrupted or observed: after the click during the fill, after each of the three ways of closing, and in the first window once a second one has ended its decode. A window shown again over another file must start with an empty tree, and the same check covers that with an item count of 0. For the long card the expected tree is decoded once ahead of the loop over the three ways of closing.

I also want one test that looks repeatedly while the tree grows. It uses the budget of 200 items, which already makes the long card take many turns. Comparing at every turn would cost quadratic time, so it looks again only after another tenth of the items has arrived. It requires at least one look at an incomplete tree, since otherwise it could pass without testing anything partial. It stops pumping on the first failure, so that one fault does not repeat itself in the log.

The truncated card and the unknown or cut elements currently check selected top-level lines. Their expected trees come from the same DecodeStructureFile call on the same bytes, so I can compare the whole tree there as well and leave every existing text check in place. A decode that ends as Failed still has a definite tree.

One assumption remains: the window probably sets the expand button when it inserts a node, not at the end of the fill. The partial comparison includes the marker, so it would expose the opposite, and a user looking at a half-filled tree would notice that as well. Nothing in the window itself has to change for any of this. The comparisons only read the tree and never pump events, so the state they describe cannot move while they run.

@@ -38,49 +38,157 @@
 
 namespace {
 
-// The tree a walk gives, in the text sink's layout ("+ " for a node or an
-// item with children, "- " for a line, two blanks a level).
-void WriteExpected(const DecodeTextSink& sink, DecodeItem item, int depth, std::string& out) {
+// One item of a tree as the comparisons take it; a tree is the vector of its
+// items read from the top.
+struct TreeLine {
+  int depth = 0;
+  bool expandable = false;  // a node, or an item with children
+  std::string text;
+  bool operator==(const TreeLine&) const = default;
+};
+
+// Adds the item and what stands under it, as far as the decode had come with
+// the item last: handles count up from 1 in the order of the decode.
+void AppendExpected(const DecodeTextSink& sink, DecodeItem item, DecodeItem last, int depth,
+                    std::vector<TreeLine>& out) {
+  if (item > last) return;
   const DecodeTextSink::Item* it = sink.Get(item);
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += it->isNode || !it->children.empty() ? "+ " : "- ";
-  out += it->text + "\n";
-  for (DecodeItem child : it->children) WriteExpected(sink, child, depth + 1, out);
-}
-
+  const bool hasChild = !it->children.empty() && it->children.front() <= last;
+  out.push_back({depth, it->isNode || hasChild, it->text});
+  for (DecodeItem child : it->children) AppendExpected(sink, child, last, depth + 1, out);
+}
+
+// What the walk over a file gives.
 struct Expected {
-  std::string text;
+  DecodeTextSink sink;
   std::vector<std::string> top;
   std::size_t count = 0;
+
+  // The tree when the decode's first items, that many, are in it.
+  std::vector<TreeLine> LinesAfter(std::size_t items) const {
+    std::vector<TreeLine> out;
+    for (DecodeItem item : sink.Children())
+      AppendExpected(sink, item, static_cast<DecodeItem>(items), 0, out);
+    return out;
+  }
 };
 
 Expected ExpectedTree(const std::vector<uint8_t>& file) {
-  DecodeTextSink sink;
+  Expected out;
   DecodeWalkOptions options;
-  options.sink = &sink;
+  options.sink = &out.sink;
   DecodeStructureFile(file.data(), file.size(), options);
-  Expected out;
-  for (DecodeItem top : sink.Children()) WriteExpected(sink, top, 0, out.text);
-  out.top = sink.ChildTexts();
-  out.count = sink.Count();
+  out.top = out.sink.ChildTexts();
+  out.count = out.sink.Count();
   return out;
 }
 
-void WriteShown(const wxTreeCtrl* tree, const wxTreeItemId& item, int depth, std::string& out) {
+void AppendShown(const wxTreeCtrl* tree, const wxTreeItemId& item, int depth, std::vector<TreeLine>& out) {
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
        child = tree->GetNextChild(item, cookie)) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += tree->ItemHasChildren(child) ? "+ " : "- ";
-    out += tree->GetItemText(child).utf8_string() + "\n";
-    WriteShown(tree, child, depth + 1, out);
-  }
-}
-
-std::string ShownTree(const wxTreeCtrl* tree) {
-  std::string out;
-  WriteShown(tree, tree->GetRootItem(), 0, out);
+    out.push_back({depth, tree->ItemHasChildren(child), tree->GetItemText(child).utf8_string()});
+    AppendShown(tree, child, depth + 1, out);
+  }
+}
+
+std::vector<TreeLine> ShownLines(const wxTreeCtrl* tree) {
+  std::vector<TreeLine> out;
+  const wxTreeItemId root = tree->GetRootItem();
+  if (root.IsOk()) AppendShown(tree, root, 0, out);
   return out;
+}
+
+// A line of a tree behind the items it stands under ("+ " before an item
+// that expands, "- " before one that does not).
+std::string DescribeLine(const std::vector<TreeLine>& lines, std::size_t at) {
+  if (at >= lines.size()) return "no line, the tree ends before";
+  std::string path;
+  int depth = lines[at].depth;
+  for (std::size_t i = at; i > 0 && depth > 0; --i) {
+    const TreeLine& above = lines[i - 1];
+    if (above.depth >= depth) continue;
+    path = above.text + " > " + path;
+    depth = above.depth;
+  }
+  return path + (lines[at].expandable ? "+ " : "- ") + lines[at].text;
+}
+
+// Whether two trees are the same. Only the first difference is told: the
+// trees have many thousands of lines, and GoogleTest's own comparison of two
+// such texts takes memory for every pair of lines.
+::testing::AssertionResult SameTree(const std::vector<TreeLine>& expected,
+                                    const std::vector<TreeLine>& shown) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  if (differs.first == expected.end() && differs.second == shown.end())
+    return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differs.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "the trees differ at line " << at + 1 << " (" << expected.size() << " lines expected, "
+         << shown.size() << " shown)\n  expected: " << DescribeLine(expected, at)
+         << "\n  shown:    " << DescribeLine(shown, at);
+}
+
+// The window's tree holds the whole decode.
+::testing::AssertionResult ShowsTheDecode(const CDiagnosticDlg* dialog, const Expected& expected) {
+  return SameTree(expected.LinesAfter(expected.count), ShownLines(dialog->GetTree()));
+}
+
+// The window's tree holds the decode as far as the window has taken it, each
+// item in its place; for a fill under way or stopped.
+::testing::AssertionResult ShowsTheDecodeSoFar(const CDiagnosticDlg* dialog, const Expected& expected) {
+  return SameTree(expected.LinesAfter(dialog->GetItemCount()), ShownLines(dialog->GetTree()));
+}
+
+TEST(TreeComparisonTest, NamesTheFirstDifferenceAndTheItemsAboveIt) {
+  const std::vector<TreeLine> tree = {
+      {0, true, "Card"}, {1, true, "Events"}, {2, false, "Count 3"}, {1, false, "End"}};
+  EXPECT_TRUE(SameTree(tree, tree));
+
+  std::vector<TreeLine> changed = tree;
+  changed[2].text = "Count 4";
+  EXPECT_STREQ(
+      "the trees differ at line 3 (4 lines expected, 4 shown)\n"
+      "  expected: Card > Events > - Count 3\n"
+      "  shown:    Card > Events > - Count 4",
+      SameTree(tree, changed).message());
+
+  std::vector<TreeLine> moved = tree;
+  moved[2].depth = 1;
+  EXPECT_STREQ(
+      "the trees differ at line 3 (4 lines expected, 4 shown)\n"
+      "  expected: Card > Events > - Count 3\n"
+      "  shown:    Card > - Count 3",
+      SameTree(tree, moved).message());
+
+  std::vector<TreeLine> shorter = tree;
+  shorter.pop_back();
+  EXPECT_STREQ(
+      "the trees differ at line 4 (4 lines expected, 3 shown)\n"
+      "  expected: Card > - End\n"
+      "  shown:    no line, the tree ends before",
+      SameTree(tree, shorter).message());
+
+  std::vector<TreeLine> marked = tree;
+  marked[3].expandable = true;
+  EXPECT_FALSE(SameTree(tree, marked));
+}
+
+TEST(TreeComparisonTest, TheTreeSoFarHoldsTheFirstItemsOfTheDecode) {
+  Expected expected;
+  const DecodeItem events = expected.sink.AddItem(kDecodeTopLevel, "Events", true);
+  const DecodeItem list = expected.sink.AddItem(kDecodeTopLevel, "List", false);
+  expected.sink.AddItem(events, "Count 3", false);
+  expected.sink.AddItem(list, "Entry", false);
+
+  const std::vector<TreeLine> two = {{0, true, "Events"}, {0, false, "List"}};
+  const std::vector<TreeLine> three = {{0, true, "Events"}, {1, false, "Count 3"}, {0, false, "List"}};
+  const std::vector<TreeLine> four = {
+      {0, true, "Events"}, {1, false, "Count 3"}, {0, true, "List"}, {1, false, "Entry"}};
+  EXPECT_TRUE(expected.LinesAfter(0).empty());
+  EXPECT_TRUE(SameTree(two, expected.LinesAfter(2)));
+  EXPECT_TRUE(SameTree(three, expected.LinesAfter(3)));
+  EXPECT_TRUE(SameTree(four, expected.LinesAfter(4)));
 }
 
 std::vector<std::string> ShownTop(const wxTreeCtrl* tree) {
@@ -224,7 +332,7 @@
   EXPECT_EQ(DecodeWalkResult::Completed, dialog->GetResult());
   EXPECT_EQ(expected.top, ShownTop(dialog->GetTree()));
   EXPECT_EQ(expected.count, dialog->GetItemCount());
-  EXPECT_EQ(expected.text, ShownTree(dialog->GetTree()));
+  EXPECT_TRUE(ShowsTheDecode(dialog, expected));
   const std::string last = ShownTop(dialog->GetTree()).back();
   // Read whole; the samples' days that run back in time are named after it.
   EXPECT_TRUE(last.rfind("Read complete", 0) == 0 || last.rfind("Read Complete", 0) == 0) << last;
@@ -267,10 +375,37 @@
   ASSERT_TRUE(PumpUntil([&] { return tree->GetSelection() == first; })) << "the click was handled";
   EXPECT_TRUE(dialog->IsFilling()) << "while the tree was still filling";
   EXPECT_LT(dialog->GetItemCount(), expected.count);
+  EXPECT_TRUE(ShowsTheDecodeSoFar(dialog, expected));
   EXPECT_TRUE(SaveScreenshot(dialog, "diagnostic_filling"));
   ASSERT_TRUE(Filled(dialog));
   EXPECT_GT(m_paintsWhileFilling, 0);
-  EXPECT_EQ(expected.text, ShownTree(tree));
+  EXPECT_TRUE(ShowsTheDecode(dialog, expected));
+}
+
+// Looked at again and again while it grows, the tree holds what the decode
+// gave first, every item already under its own parent.
+TEST_F(DiagnosticDlgTest, TheGrowingTreeIsTheDecodeSoFar) {
+  const std::vector<uint8_t> file = LongCard(1);
+  const Expected expected = ExpectedTree(file);
+  CDiagnosticDlg* dialog = Open(file, 200);
+  // A look for every further tenth of the items: each reads the whole tree.
+  const std::size_t step = expected.count / 10 + 1;
+  std::size_t seen = 0;
+  int partialLooks = 0;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const std::size_t items = dialog->GetItemCount();
+        if (dialog->IsFilling() && items >= seen + step) {
+          EXPECT_TRUE(ShowsTheDecodeSoFar(dialog, expected)) << items << " items in the tree";
+          if (items < expected.count) ++partialLooks;
+          seen = items;
+        }
+        return !dialog->IsFilling() || HasFailure();
+      },
+      60000));
+  EXPECT_GT(partialLooks, 0) << "the tree was seen before it was whole";
+  EXPECT_EQ(expected.count, dialog->GetItemCount());
+  EXPECT_TRUE(ShowsTheDecode(dialog, expected));
 }
 
 TEST_F(DiagnosticDlgTest, ClosingDuringADecodeStopsItAtOnceAndNothingArrivesAfter) {
@@ -287,9 +422,11 @@
          wxUIActionSimulator().Char(WXK_ESCAPE);
        }},
   };
+  const std::vector<uint8_t> file = LongCard(20);
+  const Expected expected = ExpectedTree(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    CDiagnosticDlg* dialog = Open(LongCard(20));
+    CDiagnosticDlg* dialog = Open(file);
     ASSERT_TRUE(PumpUntil([&] { return dialog->GetItemCount() > 0; }));
     // The window takes nothing now: the decode fills the queue and waits
     // for the window, which then closes.
@@ -303,6 +440,7 @@
     Pump(300);
     EXPECT_EQ(items, dialog->GetItemCount());
     EXPECT_EQ(shown, dialog->GetTree()->GetCount());
+    EXPECT_TRUE(ShowsTheDecodeSoFar(dialog, expected)) << "what had arrived stands in its place";
   }
 }
 
@@ -321,12 +459,15 @@
   dialog->SetFileBytes(m_files.back()->data(), m_files.back()->size());
   dialog->Show();
   EXPECT_EQ(0u, dialog->GetItemCount());
+  EXPECT_TRUE(ShowsTheDecodeSoFar(dialog, expectedSmall)) << "nothing of the file before";
   ASSERT_TRUE(Filled(dialog));
-  EXPECT_EQ(expectedSmall.text, ShownTree(dialog->GetTree()));
+  EXPECT_TRUE(ShowsTheDecode(dialog, expectedSmall));
 
   // A second window opened while the first decodes ends the first decode;
   // the first keeps what it had, the second shows its whole file.
-  CDiagnosticDlg* first = Open(LongCard(20));
+  const std::vector<uint8_t> longFile = LongCard(20);
+  const Expected expectedLong = ExpectedTree(longFile);
+  CDiagnosticDlg* first = Open(longFile);
   ASSERT_TRUE(PumpUntil([&] { return first->GetItemCount() > 0; }));
   CDiagnosticDlg* second = Open(small.Bytes());
   EXPECT_FALSE(first->IsFilling());
@@ -334,7 +475,8 @@
   ASSERT_TRUE(Filled(second));
   Pump(100);
   EXPECT_EQ(kept, first->GetTree()->GetCount()) << "no stray item in the first window";
-  EXPECT_EQ(expectedSmall.text, ShownTree(second->GetTree()));
+  EXPECT_TRUE(ShowsTheDecodeSoFar(first, expectedLong));
+  EXPECT_TRUE(ShowsTheDecode(second, expectedSmall));
 }
 
 TEST_F(DiagnosticDlgTest, CardChecksShowTheirMessageWhileTheWalkWaits) {
@@ -364,7 +506,7 @@
     if (c.result == DecodeWalkResult::Refused)
       EXPECT_EQ(0u, dialog->GetTree()->GetCount());
     else
-      EXPECT_EQ(ExpectedTree(c.file).text, ShownTree(dialog->GetTree()));
+      EXPECT_TRUE(ShowsTheDecode(dialog, ExpectedTree(c.file)));
   }
 }
 
@@ -423,6 +565,7 @@
   CDiagnosticDlg* dialog = Open(file);
   ASSERT_TRUE(Filled(dialog));
   EXPECT_EQ(DecodeWalkResult::Failed, dialog->GetResult());
+  EXPECT_TRUE(ShowsTheDecode(dialog, ExpectedTree(file)));
   const std::vector<std::string> top = ShownTop(dialog->GetTree());
   ASSERT_GE(top.size(), 2u);
   EXPECT_EQ(top.back().rfind("Error element ", 0), 0u) << top.back();
@@ -494,6 +637,7 @@
     for (const std::string& line : c.lines)
       EXPECT_NE(std::find(top.begin(), top.end(), line), top.end()) << line;
     ASSERT_FALSE(top.empty());
+    EXPECT_TRUE(ShowsTheDecode(dialog, ExpectedTree(c.file)));
     if (c.last) {
       // The sample's daily records that run back in time are named after it.
       EXPECT_EQ(top.back().rfind(c.last, 0), 0u) << top.back();
